The hold, pwm and watch sessions read a position sample of each axis every servo period, but their closing lines say nothing about what those samples showed. A hold that was knocked away and came back ends with error 0, and an excursion between two watch rows is lost. After their present closing line, hold should give the largest and rms holding error over the session. Likewise, pwm and watch should give each axis's position range, net movement and, from two samples on, mean speed in counts per second. Existing lines and move's report stay as they are.

The three sessions hold, pwm and watch all run through stream_samples, which reads one position sample per axis and servo period and counts the period once every axis has delivered. After that, the only use of the positions is the row printed when streamed.periods is a multiple of options.every. With options.every at 0 no row is printed, and each sample is overwritten by the next one. The function returns a Streamed, which holds nothing but the number of periods and the elapsed time.

The closing lines therefore cannot say much. For hold, the line gives the held position less one axis.position() taken after streaming has ended. That is the error at a single instant. What a person wants to know from a hold is how far the axis was pushed away in the meantime, and the samples that answer this have already passed through the program.

An example makes the loss plain. Suppose the axis holds at 1000 and the session reads the five samples 1000, 1000, 988, 996 and 1000, with the final position query also giving 1000. Today the closing line ends with "at position 1000, error 0", exactly as if nothing had touched the axis. The errors over the session are 0, 0, 12, 4 and 0. The new line after it reads "holding error max 12 at sample 3, rms 5.7 over 5 samples", since the root of 160 / 5 is about 5.66.

For watch the gap lies between the rows. Watch prints a row every 100 periods unless --every says otherwise, so at that default 99 of 100 samples are read and dropped, and an excursion shorter than that can pass without a trace. The closing line reports only how many samples came and how long they took. For pwm, the closing line has one position and one velocity reading at the end. Neither gives the distance the drive produced or the average speed it reached.

The accumulator for hold already exists. FollowingError, which move uses, keeps the error of largest magnitude with its index, the sum of squares, the last error and the count. A hold is a stream with a constant set-point, so its error has the same meaning and the same sign: set-point less position. I move the struct ahead of stream_samples, unchanged, so that hold can use it as well. A second struct with the same arithmetic would only give two places to keep in agreement.

For pwm and watch there is no set-point to measure against, so an error makes no sense there. They need the lowest and highest position, the distance from the first sample to the last, and a speed. I add a small struct, Travel, for these, with print_travel to write the line, because both commands report the same figures. The distance is computed in 64 bits, as hold already does for its error, since the difference of two 32-bit counts can overflow 32 bits.

The remaining question is how the samples reach these accumulators. One option is for stream_samples to collect everything and return it in Streamed, but it would then need to know hold's reference position, and watch and pwm would carry an error they never print. Returning all samples in a vector is worse, because a session without --for runs until Ctrl-C and the memory would grow with it. Instead, stream_samples takes a function that it calls with the positions of each period, and each command sums up what it needs in constant space.

Where that call stands matters. It comes after the check of whole, next to the increment of streamed.periods. If Ctrl-C ends the wait on the second of two axes, the first axis has a new sample but the period is not counted. Calling the function per read would give the first axis one sample more than the closing line of watch claims. Placed after the check, the summary covers exactly the periods that are counted, on every axis.

The index of the worst error also needs care. FollowingError counts max_at from 0, whereas the rows number the periods from 1, because streamed.periods is incremented before the row is printed. Hold therefore prints max_at + 1, so that the sample number agrees with the first column of a row for the same period. When two errors have the same magnitude, add keeps the earlier one, because it compares with a strict greater-than.

The mean speed has an off-by-one of its own. With 300 samples at 1 kHz, streamed.elapsed is 0.300 s, but the first and last samples are only 299 periods apart. If the first sample is 5 and the last 603, the distance is 598, and dividing by 0.300 s would give 1993.3 counts per second. Travel::speed scales the elapsed time by (count - 1) / count, which gives 598 / 0.299, that is 2000.0. I choose counts per second rather than the velocity command's unit of 1/2048 counts per period, because move's speed is given in counts per second, and a pwm run is a natural way to find out what speed an axis can reach.

Short sessions need a decision. If Ctrl-C arrives before the first whole period, there is nothing to sum up, and neither hold nor print_travel prints an extra line. With exactly one sample the range and a movement of 0 are still true, but a speed is not defined, so print_travel leaves that part out. It also leaves the speed out when the elapsed time is not above 0, which guards the division in case the time comes from a clock instead of from the servo frequency.

The output format must not trouble scripts that read it. The present closing lines keep their text and their place, and the new lines come after them. Watch marks its closing line with "# ", so its new lines, one per axis, carry the same mark. For hold and pwm the mark appears when options.csv is set, so a reader that skips comment lines passes over the summary. The present closing lines of hold and pwm have no such mark even with --csv, and I leave that alone, since changing it would alter text that somebody may already match.

The device calls stay in their present order. In each command the axis, or every axis in watch, is closed before the closing line is written, and the summary only reads numbers already gathered, plus axis.number(), which the closing lines of hold and pwm already use after close(). No extra ioctl is made, so the servo sees the same session as before. The cost per period is one call and a few additions, which is small beside the read itself. Since std::max, std::function and std::llabs appear in this code, I include their headers directly instead of relying on others to bring them in.

A test should pin down the case that the old report hides: a hold whose axis is displaced and returns must show a nonzero maximum while the closing error is back near 0. For watch on two axes, I would check that there is one summary line per axis and that the range includes an extreme falling between two rows. A pwm run with --for 300ms should report a speed that follows from 299 intervals. An interruption before the first sample should add no summary line, and move's report should be the same as before, since its accumulator has only changed its place.

@@ -7,11 +7,14 @@
 #include "mivo/motion.hpp"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -129,15 +132,71 @@
     std::ostream &out_;
 };
 
+// Set-point less position, summed up sample by sample: a move's stream or the
+// one position of a hold.
+struct FollowingError {
+    std::int64_t max = 0;
+    std::size_t max_at = 0;
+    double sum_squares = 0;
+    std::int64_t last = 0;
+    std::size_t count = 0;
+
+    void add(std::int64_t error) {
+        if (count == 0 || std::llabs(error) > std::llabs(max)) {
+            max = error;
+            max_at = count;
+        }
+        sum_squares += double(error) * double(error);
+        last = error;
+        ++count;
+    }
+    double rms() const { return count ? std::sqrt(sum_squares / double(count)) : 0.0; }
+};
+
+// Where an axis without a set-point went, summed up sample by sample.
+struct Travel {
+    std::int32_t first = 0, last = 0;
+    std::int32_t lowest = 0, highest = 0;
+    std::size_t count = 0;
+
+    void add(std::int32_t position) {
+        if (count == 0)
+            first = lowest = highest = position;
+        last = position;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        ++count;
+    }
+    std::int64_t distance() const { return std::int64_t(last) - first; }
+    // Mean counts per second, for two samples or more that took elapsed in
+    // all: the first and the last are count - 1 periods apart.
+    double speed(Nanoseconds elapsed) const {
+        double seconds = double(elapsed) / double(kSecond) * double(count - 1) / double(count);
+        return double(distance()) / seconds;
+    }
+};
+
+void print_travel(std::ostream &out, const char *head, const Axis &axis, const Travel &travel,
+                  Nanoseconds elapsed) {
+    if (travel.count == 0)
+        return;
+    out << head << "axis " << axis.number() << ": positions from " << travel.lowest << " to "
+        << travel.highest << ", moved " << travel.distance();
+    if (travel.count > 1 && elapsed > 0)
+        out << ", mean speed " << format("%.1f", travel.speed(elapsed)) << " counts/s";
+    out << '\n';
+}
+
 struct Streamed {
     std::uint64_t periods = 0;
     Nanoseconds elapsed = 0;
 };
 
 // Reads a sample of every axis each period until the session is over, with a
-// row every options.every periods.
-Streamed stream_samples(std::vector<Axis> &axes, const Options &options, Environment &env,
-                        std::ostream &out) {
+// row every options.every periods. each gets the positions of every period
+// counted, in the order of axes.
+Streamed stream_samples(std::vector<Axis> &axes, const Options &options, Environment &env, std::ostream &out,
+                        const std::function<void(const std::vector<std::int32_t> &)> &each) {
     axes.front().set_read_queue_size(kDefaultQueueBytes);
     Session session(options, env, axes.front().frequency());
     SampleRows rows(axes, options.csv, out);
@@ -152,6 +211,7 @@
         if (!whole)
             break;
         ++streamed.periods;
+        each(positions);
         if (options.every && streamed.periods % options.every == 0)
             rows.row(streamed.periods, session.time(streamed.periods), positions);
     }
@@ -175,11 +235,19 @@
     axis.set_hold(true);
     const std::int32_t held = axis.position();
     out << "axis " << axis.number() << ": holding position " << held << ' ' << span(options) << '\n';
-    Streamed streamed = stream_samples(axes, options, env, out);
+    FollowingError error;
+    Streamed streamed = stream_samples(axes, options, env, out, [&](const auto &positions) {
+        error.add(std::int64_t(held) - positions[0]);
+    });
     const std::int32_t position = axis.position();
     axis.close();
     out << "axis " << axis.number() << ": released after " << format_seconds(streamed.elapsed)
         << " s at position " << position << ", error " << (std::int64_t(held) - position) << '\n';
+    // The sample's number is the n of its row.
+    if (error.count)
+        out << (options.csv ? "# " : "") << "axis " << axis.number() << ": holding error max " << error.max
+            << " at sample " << error.max_at + 1 << ", rms " << format("%.1f", error.rms()) << " over "
+            << error.count << " samples\n";
     return 0;
 }
 
@@ -191,21 +259,30 @@
     const std::int32_t word = axis.pwm();
     out << "axis " << axis.number() << ": drive " << options.drive << " (the PWM word reads " << word << ") "
         << span(options) << '\n';
-    Streamed streamed = stream_samples(axes, options, env, out);
+    Travel travel;
+    Streamed streamed = stream_samples(axes, options, env, out,
+                                       [&](const auto &positions) { travel.add(positions[0]); });
     const std::int32_t position = axis.position(), velocity = axis.velocity();
     axis.close();
     out << "axis " << axis.number() << ": drive off after " << format_seconds(streamed.elapsed)
         << " s at position " << position << ", velocity " << velocity << '\n';
+    print_travel(out, options.csv ? "# " : "", axis, travel, streamed.elapsed);
     return 0;
 }
 
 int watch(const Options &options, SystemCalls &calls, Environment &env, std::ostream &out) {
     env.catch_interrupt();
     std::vector<Axis> axes = open_axes(calls, options.axes);
-    Streamed streamed = stream_samples(axes, options, env, out);
+    std::vector<Travel> travels(axes.size());
+    Streamed streamed = stream_samples(axes, options, env, out, [&](const auto &positions) {
+        for (std::size_t k = 0; k < travels.size(); ++k)
+            travels[k].add(positions[k]);
+    });
     for (Axis &axis : axes)
         axis.close();
     out << "# " << streamed.periods << " samples per axis in " << format_seconds(streamed.elapsed) << " s\n";
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        print_travel(out, "# ", axes[k], travels[k], streamed.elapsed);
     return 0;
 }
 
@@ -253,25 +330,6 @@
   private:
     Axis &axis_;
     bool done_ = false;
-};
-
-struct FollowingError {
-    std::int64_t max = 0;
-    std::size_t max_at = 0;
-    double sum_squares = 0;
-    std::int64_t last = 0;
-    std::size_t count = 0;
-
-    void add(std::int64_t error) {
-        if (count == 0 || std::llabs(error) > std::llabs(max)) {
-            max = error;
-            max_at = count;
-        }
-        sum_squares += double(error) * double(error);
-        last = error;
-        ++count;
-    }
-    double rms() const { return count ? std::sqrt(sum_squares / double(count)) : 0.0; }
 };
 
 } // namespace
